When a copy replaces an existing file, the new file takes over that file's mode, owner and group, but it takes them as they were when the copy began. If another program changes the permissions or ownership of the destination while a long copy is running, placing the copy silently undoes that change. The copy should end up with the mode, owner and group the destination has when it is replaced, as far as the host permits, and they should be on the disk before the name changes hands. If the destination has disappeared meanwhile, the values from the beginning stand.

A copy that replaces a file is supposed to leave that file's mode, owner and group in place. The present code collects them once, in `createCopyFile`: `target` is filled before the new file is made, `mode` is computed from `target.mode & kPermissionBits`, and `changeOwnerFd` and `changeModeFd` apply the values straight after the file is created. From then on the copy carries a snapshot of the old file's rights, however long the copying takes.

`placeCopyFile` looks at the destination again before it gives the copy its name. It calls `statAt` into `now` and asks `mayReplace(now)`, so a file that may no longer be replaced under DOS's rules is refused with `kAccessDenied`. The mode, owner and group in `now` are then ignored, although they are fresh and the copy's descriptor is still at hand. That is the gap: the second look is used to refuse the replacement and for nothing else.

Take a destination with mode 0644. The copy is made with 0644 & 0700, which is 0600, and then gets 0644 from `changeModeFd`. While the bytes are being written, somebody runs chmod 0664 on the destination so that the group may write to it. At placing time `now.mode` holds the bits 0664, and provided `mayReplace` accepts the file, the present lines go on without touching the copy. The name ends up on a file with mode 0644, and the chmod is lost without any error.

With the change, the same run reaches `refreshRights` with `now`. The copy's own stat gives 0644, `sameRights` finds that this differs from 0664, and `takeRights` applies the owner, the group and then 0664. A second stat shows that the copy really changed, so `syncAll` runs on it before the naming steps start. The destination then has 0664, as the user left it. If nobody touches the destination and the copy took over its rights fully at the start, the first comparison already matches and the only extra work is one `statFd`.

I could read the rights only at placing time and drop the step at the beginning. I prefer to keep both. The destination can vanish during the copy, and then `statAt` fails and there is nothing left to read. The present code simply goes on in that case, and the rights taken at the beginning are the best answer available. Applying them early also means that the copy has sensible ownership while it is being written.

Another way would be to remember the rights seen at the beginning and act only when `now` differs from them. That needs a new field in the placement record, which is declared in a header that the rest of the layer shares. Comparing with the copy's own inode needs no stored state. It also answers the question that matters, namely whether the file about to take the name looks like the file it replaces.

That comparison has one awkward case. A user who may not give files away can replace a file owned by somebody else, and then the copy's owner differs from `now.owner` even when nobody changed anything. `refreshRights` tries again and is refused again, just as at the beginning. This is why it compares the copy before and after the attempt instead of assuming that something changed: if the rights are the same afterwards, it returns 0 and does not sync. A refusal by the host does not become an error either, which matches how the results of these calls are treated at creation.

The order inside `takeRights` matters. The present block changes the owner first and the mode second, and I keep that, because a change of owner can clear mode bits on the host. The owner step keeps its fallback too: if setting both owner and group fails, it tries the group alone with an owner of -1. For a new file with `keepOwner` under the superuser only the ownership step applies, so that step is a function of its own, and `takeRights` calls it and then sets the mode.

In `createCopyFile` this is meant to be a pure regrouping. When `copy.replaces` is set, the owner and group of `target` are applied, followed by its mode. Otherwise, with `keepOwner` and a superuser, the owner and group of `sourceInfo` are applied. Those are the two branches that the conditional expression in the old block encodes. The local `mode` then has no use beyond `madeWith`, so I fold it in: a replacing copy is made with the owner's bits of the kept mode, and a new one with the source's access bits plus `kOwnerWrite`.

The refresh belongs after the data sync. For a replacing copy `syncFile` always runs, and on a big file it is probably the longest single step of placing. If the destination were read before it, a change made during the sync would still be lost. Reading it afterwards leaves a much smaller window, between `statAt` and the moment the name changes hands. I do not claim to close that window, since these calls offer no way to check the rights and take the name in one step.

Because the refresh comes after `syncFile`, a changed mode or owner would not be covered by that sync. `syncFile` puts the file's bytes on the disk, and that is not a promise about its mode. So when something did change I use `host::syncAll` on the copy's descriptor, which is an fsync and covers the inode as well. The bytes are already down by then, so it should have little left to do. A failure there goes through `placingFailure` with `HostOp::WriteOut`, the same way as a failure of the data sync a few lines earlier.

One more difference is visible to a caller in rare cases. If `statFd` on the copy fails during the refresh, placing now fails, whereas today the copy takes the name regardless. I think that is right: a descriptor that cannot be examined is a bad basis for replacing somebody's file, and the destination is still untouched at that point. The time set by 5701h is not disturbed, because a change of mode or owner moves the inode's change time and not its modification time, so `putStampBack` need not run again.

The destination may also have been swapped for a different file under the same name, as editors do when they save. I do not compare inodes for that. The file that is replaced is the one that holds the name at that moment, so its rights are the ones to keep. `mayReplace(now)` still comes first, so a file that DOS's rules protect is refused before anything on the copy changes.

A test should begin a copy over a file with mode 0644, change that file to 0664 before placing, and expect 0664 under the name together with the new contents. The layer's fault plan can run a step just before a request, which suits this well. A second case should remove the destination before placing and expect the mode it had at the beginning. A third should leave the destination alone and expect its mode unchanged, and a run as superuser can check a changed owner and group in the same way. The existing refusal of a file that turned read-only should keep its code, `kAccessDenied`.

@@ -1,6 +1,7 @@
 // A copy's new file: made beside its destination without a name, written, and given the
 // destination's name only when it is whole, so that a failure or a kill leaves the name as
-// it was and nothing else. Whether the copy replaces a file is decided when it begins.
+// it was and nothing else. Whether the copy replaces a file is decided when it begins; the
+// mode, owner and group it keeps of that file are the ones the file has when it is replaced.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -17,6 +18,50 @@
 constexpr mode_t kAccessBits = 0777;
 constexpr mode_t kOwnerWrite = 0200;
 constexpr mode_t kOwnerOnly = 0700;
+
+// The mode bits that a replaced file hands on to the copy.
+mode_t modeToKeep(const host::FileInfo& replaced) {
+    return replaced.mode & kPermissionBits;
+}
+
+// Whether two files have the same mode bits, owner and group.
+bool sameRights(const host::FileInfo& a, const host::FileInfo& b) {
+    return modeToKeep(a) == modeToKeep(b) && a.owner == b.owner && a.group == b.group;
+}
+
+// Gives the file on `fd` the owner and group of `from` where the host permits it: a user who
+// may not give a file away keeps it, and hands on the group alone.
+void takeOwner(int fd, const host::FileInfo& from) {
+    if (host::changeOwnerFd(fd, from.owner, from.group) != 0) {
+        host::changeOwnerFd(fd, static_cast<uid_t>(-1), from.group);
+    }
+}
+
+// Gives the copy on `fd` the owner, group and mode of the file it replaces. The mode comes
+// last, since a change of owner may clear some of its bits.
+void takeRights(int fd, const host::FileInfo& replaced) {
+    takeOwner(fd, replaced);
+    host::changeModeFd(fd, modeToKeep(replaced));
+}
+
+// Brings the copy on `fd` in step with the file it is about to replace, whose mode, owner or
+// group may have changed since the copy began. What changes on the copy is put on the disk,
+// where its bytes already are; a change the host does not permit is no error. 0 or errno.
+int refreshRights(int fd, const host::FileInfo& replaced) {
+    host::FileInfo before;
+    if (int e = host::statFd(fd, before); e != 0) {
+        return e;
+    }
+    if (sameRights(before, replaced)) {
+        return 0;
+    }
+    takeRights(fd, replaced);
+    host::FileInfo after;
+    if (int e = host::statFd(fd, after); e != 0) {
+        return e;
+    }
+    return sameRights(before, after) ? 0 : host::syncAll(fd);
+}
 
 // A host error met placing the copy: a full disk is DOS's own code for it, since the copy's
 // last bytes were acknowledged before the disk could refuse them.
@@ -86,12 +131,12 @@
     copy.folderDevice = located.folderInfo.device;
     copy.folderInode = located.folderInfo.inode;
 
-    // A replaced file keeps its mode, owner and group; a new one has the source's access
-    // bits with the owner's write bit (attribute 0) under the umask, and no set-id bits. The
-    // file is made no wider than it ends up.
-    const mode_t mode = copy.replaces ? target.mode & kPermissionBits
-                                      : (sourceInfo.mode & kAccessBits) | kOwnerWrite;
-    const mode_t madeWith = copy.replaces ? mode & kOwnerOnly : mode;
+    // A replaced file keeps its mode, owner and group, which the copy takes here and once
+    // more when it is placed; a new one has the source's access bits with the owner's write
+    // bit (attribute 0) under the umask, and no set-id bits. Until the replaced file's owner
+    // and mode are taken, the copy has the owner's bits alone.
+    const mode_t madeWith = copy.replaces ? modeToKeep(target) & kOwnerOnly
+                                          : (sourceInfo.mode & kAccessBits) | kOwnerWrite;
     host::FileDescriptor fd;
     error = host.faults.next(HostFault::Call::Unnamed);
     if (error == 0) {
@@ -115,15 +160,11 @@
     if (!fd.valid()) {
         return Outcome::from(mapHostError(error, HostOp::Create, true));
     }
-    // Ownership where the host permits it: a user who may not give a file away keeps it.
-    if (copy.replaces || (keepOwner && host::superuser())) {
-        const host::FileInfo& owner = copy.replaces ? target : sourceInfo;
-        if (host::changeOwnerFd(fd.get(), owner.owner, owner.group) != 0) {
-            host::changeOwnerFd(fd.get(), static_cast<uid_t>(-1), owner.group);
-        }
-    }
+    // These stand if the replaced file is gone by the time the copy is placed.
     if (copy.replaces) {
-        host::changeModeFd(fd.get(), mode);
+        takeRights(fd.get(), target);
+    } else if (keepOwner && host::superuser()) {
+        takeOwner(fd.get(), sourceInfo);
     }
     host::FileInfo info;
     if (int e = host::statFd(fd.get(), info); e != 0) {
@@ -168,7 +209,8 @@
     // The time set by 5701h stands after the last bytes went out and the storage went back.
     putStampBack(*file, true);
     // The file that is replaced was the only other copy of its bytes, and a Move's source
-    // goes after this: either way the bytes are on the disk before the name is.
+    // goes after this: either way the bytes are on the disk before the name is. This may
+    // last, so the replaced file's mode and owner are looked at only afterwards.
     if (copy.replaces || durable) {
         if (int e = syncFile(fd); e != 0) {
             return placingFailure(e, HostOp::WriteOut);
@@ -181,8 +223,15 @@
     if (copy.replaces) {
         // A file there may still be replaced only by DOS's rules.
         host::FileInfo now;
-        if (host::statAt(folder, target, now) == 0 && !mayReplace(now)) {
-            return Outcome::fail(err::kAccessDenied);
+        if (host::statAt(folder, target, now) == 0) {
+            if (!mayReplace(now)) {
+                return Outcome::fail(err::kAccessDenied);
+            }
+            // Its mode, owner and group as they are now, not as they were when the copy
+            // began: a change made meanwhile is kept.
+            if (int e = refreshRights(fd, now); e != 0) {
+                return placingFailure(e, HostOp::WriteOut);
+            }
         }
     }
     int e = 0;
